If the app is paused while a finger or mouse button is held down, the press outlives the pause: the pressed object keeps getting drag events until a release arrives, which may never happen. A press still held once the pausing frame's input is handled should end there. The pointer counts as released, the pressed object gets its pointer-up but no click, and hover ends.

In processEvents() an AppPause event only reaches the components as a lifecycle call. The second loop, which applies pointer and key state, skips it through the `e.type >= T::AppPause` test, so nothing there touches the pointer. After that loop, onDrag goes to the object in pressed_ on every frame in which input_.pointerHeld is true and pointerDown is false, even if no move arrived. A platform that suspends the app under a held finger may never deliver the matching PointerUp, and then the press simply stays open.

Take a finger that went down at (100, 200) in an earlier frame, followed by a frame whose only event is AppPause. Today pointerHeld stays true, so the pressed object gets onDrag at (100, 200) in that frame and in each later one until a release comes. With the change, that frame applies a PointerUp at (100, 200), sends onPointerUp to the pressed object and onPointerExit to the hovered one, and the onDrag condition then fails because pressed_ is empty.

The simplest place would be the first loop, right where onApplicationPause(true) is sent, but that loop runs before any pointer event is applied. A tap whose PointerUp is queued just ahead of the AppPause would still look held there and would lose its click. So I follow the queue order in the second loop. A local flag takes the value of pointerHeld at each AppPause, and any PointerDown or PointerUp clears it. For PointerUp then AppPause the flag ends false, and for AppPause then PointerUp it is set and cleared again, so both still go through routePointer() as they do now. A new press that follows a pause in the same frame clears the flag too, so it is kept.

I don't want to pass the made-up release to routePointer(), because the player has not finished the tap and a button under the finger must not fire. Component documents that a release goes to the pressed object and a click only follows a release over it, so onPointerUp alone fits what handlers expect. Input is updated through apply(), as for a real event, so components that read the pointer state in update() should see an ordinary release; touches is set to 0 because no finger counts after a pause. Hover is dropped for a mouse as well, since the held state does not tell a mouse from a finger, and the mouse should enter again with its next move.

One visible consequence is that a finger that stays down through the pause and lifts in a later frame no longer has a press to complete, so it probably yields no click; that is intended. Tests should pin down the held case: one onPointerUp, one onPointerExit, no onPointerClick, and no onDrag in that frame or the next. They should also cover both orders of PointerUp and AppPause within one frame, where the click must survive, and a pause with nothing held, which must send no pointer events.

@@ -282,13 +282,33 @@
     if (e.type == T::FocusLost) each([](Component& c) { c.onApplicationFocus(false); });
     if (e.type == T::FocusGained) each([](Component& c) { c.onApplicationFocus(true); });
   }
+  // True while a press held at an AppPause has seen neither its release nor a new press since.
+  bool heldOverPause = false;
   for (auto& e : events) {
+    if (e.type == T::AppPause) heldOverPause = input_.pointerHeld;
     // Depends on the enum order: an input type placed after AppPause would be skipped here.
     if (e.type >= T::AppPause) continue;
+    if (e.type == T::PointerDown || e.type == T::PointerUp) heldOverPause = false;
     // The state is updated before routing, because routePointer() reads pointerHeld.
     input_.apply(e);
     if (e.type == T::PointerDown || e.type == T::PointerUp || e.type == T::PointerMove)
       routePointer(e);
+  }
+  // The app may be stopped now and never hear of the real release, so a press still held over a
+  // pause ends here. It is no click, because the player did not finish the tap.
+  if (heldOverPause) {
+    InputEvent release{T::PointerUp};
+    release.pos = input_.pointerPos;
+    release.touches = 0;
+    input_.apply(release);
+    // Each reference is cleared before its handlers run, so the press is already over for them.
+    Object* pressed = pressed_.get();
+    pressed_.reset();
+    sendPointer(pressed, &Component::onPointerUp, release.pos);
+    // The hover ends for a mouse too, which enters again with its next move.
+    Object* hovered = hovered_.get();
+    hovered_.reset();
+    sendPointer(hovered, &Component::onPointerExit, release.pos);
   }
   // The pressed object gets one onDrag per frame while the pointer is held, however many moves
   // arrived and even if none did.
